Start-up installs the TN3270 SLP status window, but the open procedures registered there include none for `VGA_NODEW_OPEN_TN_SLP_STATUS`. A request of a kind without a procedure gets the not-available box 1453, even though the window is installed.

Register that request alongside the SLP settings request, so that it opens the node's status window, or raises it when it is already open. A raised window must keep its existing refresh cycle, and its form should match the node's present state. If the window cannot be made, the request must report that as the other open procedures do.

The start-up function first calls the install procedure of each window and dialog, then fills entries of the open table with `vga_set_open_proc`. `vga_install_tnsls_dialog` is among the install calls, so the SLP status window is set up. In the second part, `VGA_NODEW_OPEN_TN_SLP` is followed directly by `VGA_NODEW_OPEN_MISTRA_APPCIP_DEFAULTS`, and `VGA_NODEW_OPEN_TN_SLP_STATUS` does not appear between them. The comment on the function also speaks only of the five node-wide settings dialogs.

The rule in that comment is that a dialog opened by a request needs a line in the second part unless it registers itself. Whether `vga_install_tnsls_dialog` registers itself still has to be checked; nothing beside its call says that it does. If it does, a later registration simply takes the table entry and opens the same window through the same display procedure. If it does not, the request ends in box 1453. Registering it here gives the request a procedure in both cases.

The one-line adapters cannot be copied as they stand, because `vga_display_tnsls_dialog` takes a refresh flag after the node. The flag 0 opens the node's window or raises the open one, while 1 queries again for a window that is already open. A request from a menu or another window means "show it", so the new adapter `open_tn_slp_status` passes 0. I considered deriving the flag from the request's `copy` or `arg` field, but neither has a meaning for this kind, and a stray value there would then change what the user gets.

The flag matters because each open window runs a single refresh cycle, with either one query or one timer outstanding. Passing 1 for a window that is already open could start a second query beside the first. There is one case that 0 does not improve: a failed query ends the cycle, and raising the window does not revive it. I leave that alone, because a window without a timer may equally be waiting for an answer, and the adapter has no safe way to tell the two apart. Closing the window and opening it again gives it a fresh cycle.

Raising has one gap of its own. The form is meant to be sensitive only while the node is active and advertises, and `vga_tnsls_update_form` is described as running after an SLP define and at opening. A raise is not among those occasions, so a window opened while the node ran could probably still look live after the node has stopped. The adapter therefore calls `vga_tnsls_update_form` once the display procedure has succeeded. For a window opened just now this sets the same state again, so I see no need to test beforehand whether the window was open.

The return value has to follow the table's convention: 1 when the window is shown, 0 when it could not be made. The adapter keeps the result of the display call in `shown`, skips the form update when it is 0 and returns it unchanged. It shows no box of its own, since the convention is that the failure's box has already been shown by then.

As an example, take a request with `what` set to `VGA_NODEW_OPEN_TN_SLP_STATUS`, a running node that advertises, and no status window open. With the present registrations, and assuming the install call adds none, the table has no procedure for that kind and the user gets box 1453. With the new one, `vga_display_tnsls_dialog(r.node, 0)` opens the window and the adapter returns 1. If the node is then stopped and the same request comes again, the open window is raised, its form becomes insensitive and the adapter again returns 1. A request for `VGA_NODEW_OPEN_TN_SLP` goes to `open_tn_slp` before and after.

Some comments need to change as well. The one above the adapters says that they pass on the node alone and that the dialogs are settings of the node; neither holds for a status window with a refresh flag. The function's comment counts only the settings dialogs, so it has to mention the status window too. A short remark at the install call tells the next maintainer where the request is registered, which saves the check I had to plan for here.

A test should run the start-up and confirm that `vga_get_open_proc` returns a procedure for the status kind. It should then send the request twice for one node and check that `vga_tnsls_window_of` gives the same window both times, which pins down raising rather than duplicating. A second test could stop the node between the two requests and check the form's sensitivity. The settings requests deserve a quick check that they still open their own dialogs.

@@ -33,19 +33,32 @@
 namespace {
 // The TN server window's settings entries open the node-wide dialogs.
 NB_USHORT open_tn_defaults(const VGA_NODEW_OPEN_REQUEST &r) { return vga_display_tn_defaults_dialog(r.node); }
-// These adapters give the open table one signature and pass on the node alone. The request's
-// record and copy flag are dropped, since the dialogs are settings of the node and not entries in
-// a list.
+// These adapters give the open table one signature. Each takes the node from the request and drops
+// the record and copy flag, since what it opens belongs to the node as a whole and is not an entry
+// in a list. All but the status window's pass on the node alone.
 NB_USHORT open_tn_express_logon(const VGA_NODEW_OPEN_REQUEST &r) { return vga_display_tn_exl_dialog(r.node); }
 NB_USHORT open_tn_ssl(const VGA_NODEW_OPEN_REQUEST &r) { return vga_display_tn_ssl_dialog(r.node); }
 NB_USHORT open_tn_slp(const VGA_NODEW_OPEN_REQUEST &r) { return vga_display_tn_slp_dialog(r.node); }
+// The SLP status window shows the server's load and is no settings dialog: its display procedure
+// also takes a refresh flag. A request passes 0, which opens the window or raises the open one. The
+// flag 1 queries again for an open window and could start a second refresh cycle from here.
+NB_USHORT open_tn_slp_status(const VGA_NODEW_OPEN_REQUEST &r) {
+  const NB_USHORT shown = vga_display_tnsls_dialog(r.node, 0);
+  // A raised window may have been open since before the node was stopped, so its form is set again
+  // to match the node. For a window opened just now this sets the same state once more.
+  if (shown != 0) {
+    vga_tnsls_update_form(r.node);
+  }
+  return shown;
+}
 // The Mistra window opens the node's APPC-over-IP defaults.
 NB_USHORT open_appcip_defaults(const VGA_NODEW_OPEN_REQUEST &r) { return vga_display_mistra_appcip_dialog(r.node); }
 }  // namespace
 
 // Runs in two parts: first the install call of each window and dialog, then the open procedures
-// for the five node-wide settings dialogs. A new dialog needs its install call here, and also a
-// line in the second part if it is opened by a request and doesn't register for that itself.
+// for the five node-wide settings dialogs and the TN3270 SLP status window. A new window or dialog
+// needs its install call here, and also a line in the second part if it is opened by a request and
+// doesn't register for that itself.
 void vga_install_services() {
   // Each dialog of this folder adds its install call here.
   vga_install_tp_window();
@@ -75,6 +88,8 @@
   vga_install_tn_ssl_dialog();
   vga_install_tn_exl_dialog();
   vga_install_tn_slp_dialog();
+  // The status window's open request, VGA_NODEW_OPEN_TN_SLP_STATUS, is registered in the second
+  // part, beside the request of the SLP settings dialog.
   vga_install_tnsls_dialog();
   vga_install_mistra_window();
   // Each id is paired with the adapter above that unpacks the request. A procedure registered
@@ -83,5 +98,8 @@
   vga_set_open_proc(VGA_NODEW_OPEN_TN_EXPRESS_LOGON, open_tn_express_logon);
   vga_set_open_proc(VGA_NODEW_OPEN_TN_SSL, open_tn_ssl);
   vga_set_open_proc(VGA_NODEW_OPEN_TN_SLP, open_tn_slp);
+  // The two SLP ids differ only in their ending: this one is the load display, the one before it
+  // the settings.
+  vga_set_open_proc(VGA_NODEW_OPEN_TN_SLP_STATUS, open_tn_slp_status);
   vga_set_open_proc(VGA_NODEW_OPEN_MISTRA_APPCIP_DEFAULTS, open_appcip_defaults);
 }
